The message dialog does not cope with long messages. The message label takes the full width of its text on one line, so a sentence wider than the dialog is cut off on both sides. A message with many lines climbs into the title row and pushes the download link towards the OK button. Text set while the dialog is already open is not centred again.

Long messages should wrap between words, with a margin on each side. The dialog should become taller when the message needs it, and return to its usual height for a shorter one. New text in an open dialog should be laid out at once. Short messages set beforehand should look as they do today.

The message label gets its size in setMsgText, which sets the text and calls adjustSize. No width limit is applied there, so the label becomes as wide as its longest line. showEvent then centres it with (w - m_labMsg->width()) / 2 and never asks whether the result fits in the dialog.

An example shows the horizontal problem. Suppose a message measures 600 by 16 pixels in the 380 by 170 dialog. The present formula gives x = (380 - 600) / 2 = -110, so 110 pixels are lost on the left and 110 on the right. The user loses both the start and the end of the sentence. The link is moved to m_labMsg->x(), so it also starts at -110 and is partly or wholly out of sight.

The vertical problem comes from the other half of the formula. A message 96 pixels high gives y = (170 - 96 - 88) / 2 + 22 = 15, which is inside the 30-pixel drag band at the top of these dialogs. The link then goes to 15 + 95 + 5 = 115. If the button keeps its designed height of 25, its top is at 170 - 25 - 20 = 125, so a link about 16 pixels high reaches past the button's top edge. Wrapping alone would therefore exchange one defect for the other, because wrapped text is taller. The width limit and the dialog's height have to be solved together.

For the width I take the 28 pixels that already separate the OK button from the right edge and use them as the margin on both sides of the message. That leaves 380 - 56 = 324 pixels. The label is first measured without wrapping, exactly as now, and it keeps that size if it is no wider than 324. Only a wider message gets word wrap, a width of 324 and the height that heightForWidth reports. Switching wrap on for every message would be simpler, but then adjustSize picks its own width for the paragraph, and short messages could change shape for no reason.

The wrap flag has to be cleared before each measurement. Otherwise a short message that follows a long one would be measured with wrapping still on. Clearing it first makes the result depend on the current text and not on the text before it. Line breaks that the caller puts in the message still count, since the unwrapped measurement respects them.

For the height I keep the present centring formula and work out when it stops giving a good position. I want the message to start at y = 30 or lower, just below the drag band. Solving (h - msgHeight - 88) / 2 + 22 >= 30 gives h >= msgHeight + 104. At the normal height of 170, this holds for messages up to 66 pixels high, so those keep the y they have today. A message 67 pixels high needs a dialog of 171, and the dialog grows pixel by pixel from there.

With the new rules the 600 by 16 message probably becomes two lines, about 32 pixels high. The dialog stays at 170, the label sits at x = 28 and y = (170 - 32 - 88) / 2 + 22 = 47, and the link goes to 47 + 31 + 5 = 83. The 96-pixel message gets a dialog of 200. It starts at y = 30, the link goes to 130, and a button 25 pixels high starts at 155, so a link of about 16 pixels clears it. The documented case of a 200 by 16 message still gives x 90, y 55 and the link at 75.

The new height belongs in setMsgText and not in showEvent. By the time showEvent runs, QDialog is already placing the window, and a dialog without an explicit position is centred with the size it has then. Growing it afterwards would leave it too low on the screen. These dialogs have a fixed size, so a plain resize would probably be held back by the size limits, and I use setFixedSize with the unchanged width. The height is computed afresh for each message with 170 as the minimum, so a shorter message brings the dialog back to normal. The background should stretch with it, because it is a nine-patch, but that is worth a look on screen.

The present comment tells callers to set the message before the dialog is shown, because only showEvent centres the label. Once the height can change with the text, that restriction matters more, since the button and the link would be left at positions meant for the old height. I therefore move the positioning into one helper that showEvent calls, and setMsgText calls it too when the dialog is visible. A hidden dialog still leaves its positions to showEvent, which also covers a dialog that never receives a message. The three controls are public members, so file-local helpers can reach them and the class declaration stays as it is.

Two limits remain, and I accept them. Word wrap breaks between words, so a single unbroken word wider than 324 pixels is still cut. I do not want to insert break characters into the caller's text, because the label would then hold something other than what was passed. A message taller than the screen would also make the dialog taller than the screen, but a scroll area for that case seems out of proportion in a small message dialog.

Tests should pin down both sides of each limit. A short message should keep its unwrapped size, its present position and the height of 170. A long sentence should give a label 324 wide that lies inside the dialog, with no overlap between the link and the OK button. Many short lines should make the dialog grow without turning on wrapping, and a short message set after them should restore 170. The last case to cover is a message replaced while the dialog is visible, which should move the label, the link and the button at once. Label heights depend on the installed font, so these checks should derive their expected values from the label's actual size.

@@ -1,8 +1,8 @@
 /*
  * Shows a caller's message above a download link, with an OK button. The constructor creates the
  * controls and then InitCtrl styles and connects them; the caller sets the message, which resizes
- * its label. Final positions are worked out only in showEvent, from the sizes the labels have by
- * then.
+ * its label and fits the dialog's height to it. Positions are worked out in showEvent, and again
+ * when the message changes while the dialog is visible.
  */
 #include "QMessageCommonDlg.h"
 
@@ -16,10 +16,24 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+namespace
+{
+// The usual size of the dialog. A tall message makes it higher, never wider.
+constexpr int kDialogWidth = 380;
+constexpr int kDialogHeight = 170;
+// Kept free on both sides of the message and to the right of the OK button.
+constexpr int kSideMargin = 28;
+// The message is centred within the height less kMsgReserve, then lowered by kMsgDrop.
+constexpr int kMsgReserve = 88;
+constexpr int kMsgDrop = 22;
+// The dialog grows rather than let a message start above this line, the end of the drag band.
+constexpr int kMsgTop = 30;
+} // namespace
+
 void Ui::QMessageCommonDlg::setupUi(QDialog* form)
 {
     form->setObjectName("QMessageCommonDlg");
-    form->resize(380, 170);
+    form->resize(kDialogWidth, kDialogHeight);
     m_labMsg = uiMake<QLabel>(form, "m_labMsg", QRect(60, 30, 251, 91));
     m_labLink = uiMake<QLabel>(form, "m_labLink", QRect(60, 120, 251, 21));
     m_btnOk = uiMake<QTextImageButton>(form, "m_btnOk", QRect(280, 130, 80, 25));
@@ -35,6 +49,42 @@
     m_labLink->setText(QCoreApplication::translate("QMessageCommonDlg", "Download page"));
     m_btnOk->setBtnText(QCoreApplication::translate("QMessageCommonDlg", "Ok"));
 }
+
+namespace
+{
+// Sizes the label to its text as it stands, or wraps the text when it is wider than the margins
+// allow. Wrapping is cleared first, so that the previous message has no influence.
+void sizeMessage(QLabel* label)
+{
+    const int room = kDialogWidth - 2 * kSideMargin;
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= room)
+        return;
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+}
+
+// The least height, from kDialogHeight up, at which placeControls puts the message at kMsgTop or
+// lower.
+int dialogHeightFor(int msgHeight)
+{
+    return qMax(kDialogHeight, msgHeight + kMsgReserve + 2 * (kMsgTop - kMsgDrop));
+}
+
+// At 380 by 170, a 200 by 16 message lands at x 90 and y (170 - 16 - 88) / 2 + 22 = 55, and the
+// link at 70 + 5 = 75.
+void placeControls(QMessageCommonDlg* dlg)
+{
+    const int w = dlg->width();
+    const int h = dlg->height();
+    QLabel* msg = dlg->m_labMsg;
+    msg->move((w - msg->width()) / 2, (h - msg->height() - kMsgReserve) / 2 + kMsgDrop);
+    dlg->m_labLink->move(msg->x(), msg->geometry().bottom() + 5);
+    QTextImageButton* ok = dlg->m_btnOk;
+    ok->move(w - ok->width() - kSideMargin, h - ok->height() - 20);
+}
+} // namespace
 
 QMessageCommonDlg::QMessageCommonDlg(QWidget* parent) : QNinePointsImageDialog(parent)
 {
@@ -71,11 +121,15 @@
     connect(m_labLink, &QLabel::linkActivated, this, &QMessageCommonDlg::OnClickLink);
 }
 
-// Call this before the dialog is shown, because only showEvent centres the label.
+// The height is settled here and not in showEvent, because Qt centres a new dialog with the size
+// it has when it is shown.
 void QMessageCommonDlg::setMsgText(QString text)
 {
     m_labMsg->setText(text);
-    m_labMsg->adjustSize();
+    sizeMessage(m_labMsg);
+    setFixedSize(kDialogWidth, dialogHeightFor(m_labMsg->height()));
+    if (isVisible())
+        placeControls(this);
 }
 
 void QMessageCommonDlg::OnClickLink(QString)
@@ -87,12 +141,5 @@
 void QMessageCommonDlg::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    const int w = width();
-    const int h = height();
-    // Centred across, and down within the height less 88 px, then lowered by 22. At 380 by 170, a
-    // 200 by 16 message lands at x 90 and y (170 - 16 - 88) / 2 + 22 = 55, and the link at 70 + 5
-    // = 75.
-    m_labMsg->move((w - m_labMsg->width()) / 2, (h - m_labMsg->height() - 88) / 2 + 22);
-    m_labLink->move(m_labMsg->x(), m_labMsg->geometry().bottom() + 5);
-    m_btnOk->move(w - m_btnOk->width() - 28, h - m_btnOk->height() - 20);
+    placeControls(this);
 }
